The room reserved for parsed birthday records is meant to cover the most records a file can hold, but it falls short when some lines end in a lone CR and others in a lone LF, so the vector has to grow while parsing. Whole files, even an empty one, get room for a record they do not hold. Deciding where an append goes counts the same lines separately, by splitting the file. Please base both on one accurate line count for any mix of CR LF, LF and CR. Parsed records and append placements must stay as they are.

`LikelyRecordCount` tallies CRs and LFs apart and returns `std::max(crs, lfs) / 4 + 1`. Its comment calls this the most records the bytes can hold. That is true when the file uses one kind of line end, and also when CR LF is mixed with just one of the lone forms, because one of the two bytes then appears at every line end. It is not true when lone CRs and lone LFs occur in the same file: each byte marks only its own share of the lines, and the larger share is less than the total.

Take four whole records where the first eight lines end in CR and the next eight in LF. Today `crs` is 8 and `lfs` is 8, so the result is 8 / 4 + 1 = 3, and the fourth `push_back` may have to reallocate and move the records already parsed. The opposite error is more common. One whole record with CR LF gives 4 / 4 + 1 = 2, and an empty file gives 1, so an allocation is made for a record that does not exist. The parsed result is right in all these cases; only the reservation is wrong.

`PlaceAppend` needs the same number for another purpose. It runs a `LineReader` over the whole file and discards each line, just to learn the count modulo 4 and whether the last line was ended. A counter that agrees with `LineReader` serves both functions, and then the rule for what counts as a line is applied in one place within this code.

The counting rule can be stated per byte: every LF ends a line, and a CR ends one unless an LF comes directly after it. CR LF therefore counts once, at its LF, while CR CR LF counts as two lines and LF CR also as two. This is how `LineReader` steps over line ends. I prefer it to reserving from `crs + lfs`, which is a safe bound for mixed files but doubles the room for every ordinary CR LF file. Walking with `LineReader` in the parser as well would be exact, but it would split the file twice and give up the block-wise counting that is already there.

The SSE2 loop can keep its shape. Besides the sixteen bytes at `p`, I load the sixteen bytes at `p + 1`, so each CR can be compared with its follower, and one tally replaces two. Each byte of a block adds at most 1 per round, so the limit of 255 rounds still prevents wrapping. The second load reads one byte past the block, so the loop may run only while more than 16 bytes remain; with the present `>= 16` it could read beyond the buffer. The scalar loop then handles the last 1 to 16 bytes and treats a CR at the very end as a line end.

The block boundary is the case most likely to go wrong. With fifteen letters followed by CR LF, the CR is at index 15, the last byte of the first block, and the LF is at index 16. The shifted load sees that LF, so the CR is not counted, and the scalar loop counts the LF: one line, as it should be.

Two more details have to match the reader. A last line without a line end is still a line, so the count rises by one when the final byte is neither CR nor LF. A byte order mark at the start is not text, so a file holding only the mark must count as zero lines; I strip `kByteOrderMark` before checking for emptiness. With no lines, the last line is reported as ended, which keeps `PlaceAppend` returning `Directly` for such a file and makes its separate `count > 0` test unnecessary.

The reservation becomes the line count plus 3, divided by 4, which rounds up for a partial last record. The mixed example gives (16 + 3) / 4 = 4, one CR LF record gives 1 and an empty file gives 0. It can still be one too high when the parser drops a trailing group of blank lines, and that is harmless because it remains an upper bound. `std::max` is then unused, so `<algorithm>` can go.

Tests should compare `PlaceAppend` with a plain byte-by-byte count over short mixtures of letters, CR and LF, with lengths around 16, 17, 32 and 33, and with and without the mark. Inputs longer than 255 blocks should cover the point where the tally is added up. Parsed records are already compared with a byte-by-byte reading in the unit tests. I would not assert the exact capacity, since `reserve` only promises at least the requested amount.

@@ -2,7 +2,6 @@
 
 #include "data/line_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -13,10 +12,20 @@
 
 namespace {
 
-// How many records the bytes hold at most, counting CRs and LFs apart (a file ends its lines in one way or
-// the other, or in both), so the vector is sized once.
-std::size_t LikelyRecordCount(std::string_view bytes) {
-    std::size_t crs = 0, lfs = 0;
+// The lines of the bytes, as LineReader splits them.
+struct LineTally {
+    std::size_t Lines = 0;
+    bool LastEnded = true; // whether the last line has a line end; true when there is no line
+};
+
+// Counts the lines without splitting them: every LF ends one, and so does a CR that no LF follows, so CR LF
+// counts once and a file may mix its line ends freely. A last line without a line end is a line too.
+LineTally TallyLines(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.empty())
+        return {};
+    std::size_t lines = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
 #ifdef __SSE2__
@@ -24,31 +33,31 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i crTally = zero, lfTally = zero;
-        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+    // The byte after a block is read too, to tell whether an LF follows a CR in its last place.
+    while (end - p > 16) {
+        __m128i tally = zero;
+        for (int round = 0; round < 255 && end - p > 16; ++round, p += 16) {
             __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            crTally = _mm_sub_epi8(crTally, _mm_cmpeq_epi8(block, cr));
-            lfTally = _mm_sub_epi8(lfTally, _mm_cmpeq_epi8(block, lf));
+            __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+            __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(following, lf), _mm_cmpeq_epi8(block, cr));
+            tally = _mm_sub_epi8(tally, _mm_or_si128(loneCr, _mm_cmpeq_epi8(block, lf)));
         }
-        __m128i crSums = _mm_sad_epu8(crTally, zero);
-        __m128i lfSums = _mm_sad_epu8(lfTally, zero);
-        crs += static_cast<std::size_t>(_mm_cvtsi128_si32(crSums) + _mm_extract_epi16(crSums, 4));
-        lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(lfSums) + _mm_extract_epi16(lfSums, 4));
+        __m128i sums = _mm_sad_epu8(tally, zero);
+        lines += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
 #endif
-    for (; p < end; ++p) {
-        crs += *p == '\r';
-        lfs += *p == '\n';
-    }
-    return std::max(crs, lfs) / 4 + 1;
+    for (; p < end; ++p)
+        lines += *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+    const bool lastEnded = end[-1] == '\n' || end[-1] == '\r';
+    return {lastEnded ? lines : lines + 1, lastEnded};
 }
 
 } // namespace
 
 std::vector<BirthdayRecord> ParseBirthdayRecords(std::string_view fileBytes) {
     std::vector<BirthdayRecord> records;
-    records.reserve(LikelyRecordCount(fileBytes));
+    // Four lines to a record, rounded up as the last record may have fewer, so the vector is sized once.
+    records.reserve((TallyLines(fileBytes).Lines + 3) / 4);
     ForEachRecord(fileBytes, [&](const RecordView& record) {
         records.push_back(BirthdayRecord{std::string(record.Day), std::string(record.Month),
                                          std::string(record.Year), std::string(record.Name)});
@@ -57,15 +66,10 @@
 }
 
 AppendPlacement PlaceAppend(std::string_view fileBytes) {
-    LineReader lines(fileBytes);
-    std::size_t count = 0;
-    while (!lines.AtEnd()) {
-        lines.Next();
-        ++count;
-    }
-    if (count % 4 != 0)
+    const LineTally tally = TallyLines(fileBytes);
+    if (tally.Lines % 4 != 0)
         return AppendPlacement::Rewrite;
-    if (count > 0 && !lines.LastLineEnded())
+    if (!tally.LastEnded)
         return AppendPlacement::AfterLineEnd;
     return AppendPlacement::Directly;
 }
